When the object context test finds a wrong value after a restore, the mismatch shows only bare values such as "0 0 0 1 E974E9 E974E9". One has to count positions in the query to learn which function, view or trigger is wrong, and a NULL shifts the rest. A mismatch should name the object or group behind each compared value. The strictness of the checks must not change.

`results` collects six strings, and the test compares them with `want`. None of the six says where it comes from. The first is the output of `kContextResults`, which joins six values with spaces: the first three are all 0, and the last two are both E974E9. The entries from `octx_names` and `octx_invalid` are joined in the same way. A failing comparison therefore prints numbers that I can only interpret by going back to the SQL and counting arguments.

Counting fails altogether when a value is NULL, because `CONCAT_WS` skips NULL arguments. Suppose `tr_bin` is not restored, so that `flag` stays NULL in the row with id 1. The present query gives "0 0 1 E974E9 E974E9", and since the first three expected values are all 0, nothing tells me which of them is gone. The comparison does fail, as one value is missing, so this is a gap in the diagnosis and not in the check.

I put the labels into the SQL, wrapping each value as `CONCAT('tr_bin=', ...)` inside the existing `CONCAT_WS`. `CONCAT` returns NULL when any argument is NULL, so the label disappears together with its value. In the example above the new text is "octx_ctx: f_bin=0 v_bin=0 f_len=1 f_lit=E974E9 v_lit=E974E9", and the absent `tr_bin` is plain to see. If `f_bin` instead compares without regard to case, the present text starts with "1 0 0 1", while the new one starts with "octx_ctx: f_bin=1 v_bin=0". Labelling only in C++, with one prefix per joined string, would be shorter, but it would leave the NULL case as unclear as it is now. One query per value would also work, at the price of more round trips and a longer list.

Each entry also gets a prefix in C++ that names the database, the object or the procedures it comes from. That covers the entries with a single value: `f_delim`, whose text spans several lines, the client's output of the two `CALL` statements, and the sum from `a_top`. The view whose name holds a carriage return gets the label `v_cr`, because GoogleTest would print a carriage return in the label as the escape `\r`, which is harder to read in the very message that it is meant to clarify. The labels are plain ASCII, so they should not disturb the character sets of the values they are joined to.

`want` has to carry the same labels, with the values kept as they are: 3, a$$ and 4 for `octx_names`, 5 and 10 for `octx_invalid`, and 30 for `a_top`. The existing assertion on the shared server pins this down, because it compares the complete labelled list before anything is exported. A typing mistake in a label would therefore show up there and would not be mistaken for a restore problem. No separate test is needed, since the labels are part of the compared text.

@@ -50,9 +50,13 @@
 
 // The source's results of the objects above, as the target must give them.
 constexpr char kContextResults[] =
-    "SELECT CONCAT_WS(' ', octx_ctx.f_bin(), (SELECT r FROM octx_ctx.v_bin), "
-    "(SELECT flag FROM octx_ctx.t WHERE id = 1), octx_ctx.f_len(_utf8mb4 x'C3A9'), "
-    "HEX(octx_ctx.f_lit()), (SELECT HEX(x) FROM octx_ctx.v_lit))";
+    // Each value behind its object's name; a NULL drops out with its label.
+    "SELECT CONCAT_WS(' ', CONCAT('f_bin=', octx_ctx.f_bin()), "
+    "CONCAT('v_bin=', (SELECT r FROM octx_ctx.v_bin)), "
+    "CONCAT('tr_bin=', (SELECT flag FROM octx_ctx.t WHERE id = 1)), "
+    "CONCAT('f_len=', octx_ctx.f_len(_utf8mb4 x'C3A9')), "
+    "CONCAT('f_lit=', HEX(octx_ctx.f_lit())), "
+    "CONCAT('v_lit=', (SELECT HEX(x) FROM octx_ctx.v_lit)))";
 
 // Bodies with a line that begins with "delimiter", and names that hold "$$",
 // ";;", a line feed or a carriage return.
@@ -122,14 +126,20 @@
       "INSERT INTO octx_ctx.t (id) VALUES (1); INSERT INTO octx_names.t VALUES ('a');"
       "INSERT INTO octx_invalid.t (id) VALUES (5)");
   std::vector<std::string> out = {
-      server.Value(kContextResults),
-      server.Value("SELECT octx_names.f_delim()"),
-      server.Value("SELECT CONCAT_WS(' ', octx_names.`f;;`(), (SELECT v FROM octx_names.t), "
-                   "(SELECT four FROM octx_names.`v\rcr`))"),
-      clientQuery(server, "octx_names", "CALL `p$$1`(); CALL `p\rcr`()"),
-      server.Value("SELECT s FROM octx_unquoted.a_top"),
-      server.Value("SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(id) FROM octx_invalid.z_ok), "
-                   "(SELECT v FROM octx_invalid.t))"),
+      // Labelled, so that a mismatch names the object that gave it.
+      "octx_ctx: " + server.Value(kContextResults),
+      "octx_names.f_delim: " + server.Value("SELECT octx_names.f_delim()"),
+      "octx_names: " +
+          server.Value("SELECT CONCAT_WS(' ', CONCAT('f;;=', octx_names.`f;;`()), "
+                       "CONCAT('tr$$=', (SELECT v FROM octx_names.t)), "
+                       "CONCAT('v_cr=', (SELECT four FROM octx_names.`v\rcr`)))"),
+      "octx_names procedures: " +
+          clientQuery(server, "octx_names", "CALL `p$$1`(); CALL `p\rcr`()"),
+      "octx_unquoted.a_top: " + server.Value("SELECT s FROM octx_unquoted.a_top"),
+      "octx_invalid: " +
+          server.Value("SELECT CONCAT_WS(' ', "
+                       "CONCAT('z_ok=', (SELECT GROUP_CONCAT(id) FROM octx_invalid.z_ok)), "
+                       "CONCAT('tr=', (SELECT v FROM octx_invalid.t)))"),
   };
   server.Exec("DELETE FROM octx_ctx.t; DELETE FROM octx_names.t; DELETE FROM octx_invalid.t");
   return out;
@@ -150,7 +160,12 @@
     sharedServer().Exec(sql);
   }
   const std::vector<std::string> want = {
-      "0 0 0 1 E974E9 E974E9", "x\ndelimiter ;\ny", "3 a$$ 4", "$$;;\n2\n", "30", "5 10"};
+      "octx_ctx: f_bin=0 v_bin=0 tr_bin=0 f_len=1 f_lit=E974E9 v_lit=E974E9",
+      "octx_names.f_delim: x\ndelimiter ;\ny",
+      "octx_names: f;;=3 tr$$=a$$ v_cr=4",
+      "octx_names procedures: $$;;\n2\n",
+      "octx_unquoted.a_top: 30",
+      "octx_invalid: z_ok=5 tr=10"};
   ASSERT_EQ(results(sharedServer()), want);
 
   TempDir tree;
